Splitting at given times, from `--at` or a chapter file, copies nothing until the whole source has been walked, although every part's bounds are known from the arguments. Cutting by a list of more than 64 ranges also loses its early copying, even when all the ranges are joined into one output. On long recordings this makes the user wait for the walk and then for the full copy. Let these jobs copy during the walk too, still with a bounded number of files open. The finished outputs must stay the same, and a split stopped during the walk should exit with the status of the interruption.

`RunSplitAt` opens its source with `OpenForJob`, turns its times into `SplitPoint`s only after that, and then calls `RunSegmentPlan` without drafts, so the parameter falls back to its `nullptr` default. Every byte of every part is therefore copied after the walk has ended. The times themselves are in hand earlier, because both the chapter loop and the `--at` loop fill their vectors before the source is opened. Nothing about the source is needed to say where a part begins or ends as a time.

The range jobs already have the other arrangement. `StatedSegments` describes their outputs as they are known before the walk, as `StatedOutput`s with tick bounds, and `OpenForJobCopying` is declared to copy such outputs into drafts on a thread of its own while the walk goes on. A split at given times is the simpler case of the same idea. Its parts are contiguous, the first begins at tick 0 and the last runs to the end of the file, for which `StatedBound::End()` exists.

`StatedSegments` also has a gap of its own. It returns an empty vector as soon as `segments.size() > kMaxSegmentDrafts`, whatever the kind of job. The comment on the constant gives the reason for the limit: each draft holds a descriptor open. Without `request.each`, however, all the ranges go into one output and so into one draft. The check counts ranges where the cost is in outputs, so a long joined list loses its early copying for no good reason.

Even with one output per range, giving up entirely past 64 is more than the limit needs. `OutputDrafts` is indexed by the output's place in the plan, and its declaration allows an entry to be null or missing where there is no draft. Stating the first 64 outputs and leaving the rest to be written after the walk keeps the same bound on descriptors and still saves most of the work for a list of 70 or 80. So the limit becomes a count of stated outputs, and I rename the constant `kMaxDrafts`, since splits now share it.

For splits I add `StatedParts`, next to `StatedSegments`. It walks the points with a running `beginTick`, states the part from there to each point, and finally states the part from the last point to the end. A small lambda holds the limit, so the intermediate parts and the last one obey it in the same way. Both functions need a path only for its folder, as the present comment explains, so I move that remark and the `PathInFolder` call into `DraftPath`, which both of them use.

I considered describing the parts as `Segment`s and passing them through `StatedSegments`, but that function takes a `SegmentRequest` and end times in milliseconds, and a last part with no known end has no honest value there. Inventing a huge end time would work only by accident. I also considered waiting for the plan and copying faster, but the plan needs the finished walk, which is exactly the wait I want to use. Stating the outputs early is the mechanism the engine offers, and it decides nothing about their contents.

Take `--at 10:00,20:00` as an example. The two times are 600000 ms and 1200000 ms, which at 14112 ticks per millisecond are ticks 8467200000 and 16934400000. Under the present lines the source is opened with no outputs stated, and `RunSegmentPlan` gets no drafts. Under the new lines `StatedParts` returns three outputs: from 0 to 8467200000, from there to 16934400000, and from there to the end. `RunSegmentPlan` then gets `&opened.drafts`.

Now take 70 ranges in a list. Joined into one output, they give an empty vector today, because 70 is greater than 64. With the new code they give one `StatedOutput` holding all 70 ranges in their listed order. With one output per range, today's answer is again empty, while the new code states outputs 1 to 64 and stops there. Ranges 65 to 70 have no draft and are written after the walk, as all 70 are now.

Split times that are out of order deserve a moment. For `--at 20:00,10:00` the plan refuses the job with `SplitPointsNotIncreasing`, whatever the source holds, so copying anything would be wasted disk traffic. `StatedParts` compares each tick with `beginTick` and returns an empty vector when it is not greater. As `beginTick` starts at 0, a split time at the very start is caught by the same comparison. The message still comes from the switch on the plan's error after the walk, so its wording and its place in the sequence do not move.

A time past the duration cannot be recognised this early, because the duration comes from the walk. Such a job may begin drafts and then be refused. That is harmless as long as drafts nobody finishes are removed when they are destroyed, which is what `OutputDraft` promises; `opened` goes out of scope when `RunSplitAt` returns. The same holds when `ReportExistingOutputs` stops a job without `--force`: the drafts are hidden files and never carry the target's name.

The early statement forces a small reordering in `RunSplitAt`. The points must exist before the source is opened, so I build them directly in the two loops. This makes the separate `milliseconds` and `names` vectors pointless, along with the loop that merged them afterwards. `origins` stays parallel to `points`, since each loop still pushes one entry to both, so the messages that name a split time by index remain correct. `opened` can no longer be const, because the writer takes the drafts through a mutable pointer.

The failure path has to change as well. Today a missing source always returns `kExitFailed`. `OpenForJobCopying` handles the stop signals during the walk and leaves the exit status in `opened.status`, so returning a fixed 1 would hide an interruption. I return `opened.status` instead, and that is the one result a caller of `RunSplitAt` could notice. For a source that cannot be opened, the status is probably still 1, but I should check that where it is set.

With both jobs handing over drafts, the `nullptr` default on `RunSegmentPlan` no longer serves any call here. I remove it, so that a later job has to decide about drafts explicitly rather than silently go without them, as the split does now. One cost remains to be checked: a joined list can now state any number of ranges for one output. That takes one descriptor, but the copying code probably goes over the known ranges repeatedly, so a list of many thousands should be timed.

A test should compare bytes above all. A split at two times, and one from a chapter file with a chapter at zero, should give the same files as before, including leading bytes ahead of the first frame. Jobs with 64, 65 and 70 outputs should be covered around the limit, together with a joined list of 70 ranges. Times out of order and a time past the end should keep their messages and leave no file in the folder, hidden ones included. Finally, a split stopped during the walk should exit with 128 plus the signal's number.

@@ -34,9 +34,10 @@
     std::string where;
 };
 
-// The most outputs of their own copied behind the walk: each draft holds a
-// descriptor open until the writer finishes it.
-constexpr std::size_t kMaxSegmentDrafts = 64;
+// The most outputs of one job copied behind the walk: each draft holds a
+// descriptor open until the writer finishes it. The outputs after these
+// are written once the walk is over.
+constexpr std::size_t kMaxDrafts = 64;
 
 // The whole text of a list file, or nothing after its message.
 std::optional<std::string> ReadListFile(const std::string& path) {
@@ -116,7 +117,7 @@
 }
 
 int RunSegmentPlan(const engine::Source& source, const engine::SegmentPlan& plan, bool force, bool json,
-                   engine::OutputDrafts* drafts = nullptr) {
+                   engine::OutputDrafts* drafts) {
     if (!force && ReportExistingOutputs(plan.planned.plan)) return kExitFailed;
     ReportJoins(plan);
     nlohmann::ordered_json result;
@@ -124,16 +125,22 @@
     return WriteAndList(source, plan.planned.plan, {}, json, std::move(result), drafts);
 }
 
+// The path stated for output `number` (from 1) of a job that writes into
+// `folder`. Only the folder matters: the draft is made there, and renamed
+// to the name the plan gives the output.
+std::string DraftPath(const std::string& folder, std::size_t number) {
+    return engine::PathInFolder(folder, "segment" + std::to_string(number));
+}
+
 // The outputs of a job of ranges as they are known before the walk: the
-// ranges joined in the order listed, or each in its own output. What lies
-// outside the ranges (--invert) is known only from the whole walk. Only
-// the folder of each output's name matters: its draft is made there, and
-// renamed to the name the plan gives it.
+// ranges joined in the order listed, however many, or each in its own
+// output, the first kMaxDrafts of them. What lies outside the ranges
+// (--invert) is known only from the whole walk.
 std::vector<engine::StatedOutput> StatedSegments(const SegmentRequest& request,
                                                  const std::vector<engine::Segment>& segments,
                                                  const std::vector<std::int64_t>& endMilliseconds) {
     std::vector<engine::StatedOutput> outputs;
-    if (request.invert || segments.size() > kMaxSegmentDrafts) return outputs;
+    if (request.invert) return outputs;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const engine::StatedOutput::Range range{
             engine::StatedBound::Tick(segments[i].startTick),
@@ -142,10 +149,31 @@
             outputs.back().ranges.push_back(range);
             continue;
         }
-        const std::string path =
-            request.each ? engine::PathInFolder(request.folder, "segment" + std::to_string(i + 1)) : request.outputPath;
-        outputs.push_back({path, {range}});
-    }
+        if (outputs.size() == kMaxDrafts) break;
+        outputs.push_back({request.each ? DraftPath(request.folder, i + 1) : request.outputPath, {range}});
+    }
+    return outputs;
+}
+
+// The parts of a split at given times as they are known before the walk:
+// from the start to the first time, from each time to the next, and from
+// the last to the end of the file; the first kMaxDrafts of them. Times out
+// of order are refused whatever the source holds: nothing is stated then.
+std::vector<engine::StatedOutput> StatedParts(const std::string& folder,
+                                              const std::vector<engine::SplitPoint>& points) {
+    std::vector<engine::StatedOutput> outputs;
+    std::int64_t beginTick = 0;
+    const auto statePartTo = [&](const engine::StatedBound& end) {
+        if (outputs.size() == kMaxDrafts) return;
+        const engine::StatedOutput::Range range{engine::StatedBound::Tick(beginTick), end};
+        outputs.push_back({DraftPath(folder, outputs.size() + 1), {range}});
+    };
+    for (const engine::SplitPoint& point : points) {
+        if (point.tick <= beginTick) return {};
+        statePartTo(engine::StatedBound::Tick(point.tick));
+        beginTick = point.tick;
+    }
+    statePartTo(engine::StatedBound::End());
     return outputs;
 }
 
@@ -215,9 +243,8 @@
 
 int RunSplitAt(const SplitAtRequest& request) {
     if (!FolderUsable(request.folder)) return kExitFailed;
-    std::vector<std::int64_t> milliseconds;
+    std::vector<engine::SplitPoint> points;
     std::vector<Origin> origins;
-    std::vector<std::string> names;
     std::string firstName;
     if (!request.chaptersFile.empty()) {
         const std::optional<std::string> text = ReadListFile(request.chaptersFile);
@@ -234,30 +261,29 @@
                 firstName = chapter.name;
                 continue;
             }
-            milliseconds.push_back(chapter.startMilliseconds);
-            names.push_back(chapter.name);
+            points.push_back({engine::TicksFromMilliseconds(chapter.startMilliseconds), chapter.name});
             origins.push_back({LineOf(request.chaptersFile, chapter.line)});
         }
     }
     for (const std::string& text : request.at) {
         const ParsedTimes times = ParseTimeList(text);
         for (const std::int64_t time : times.milliseconds.value_or(std::vector<std::int64_t>{})) {
-            milliseconds.push_back(time);
-            names.emplace_back();
-            origins.push_back({"--at " + engine::FormatClockMs(engine::TicksFromMilliseconds(time))});
-        }
-    }
-    const Opened opened = OpenForJob(request.sourcePath);
-    if (!opened.source) return kExitFailed;
+            const std::int64_t tick = engine::TicksFromMilliseconds(time);
+            points.push_back({tick, {}});
+            origins.push_back({"--at " + engine::FormatClockMs(tick)});
+        }
+    }
+    // The times say where every part begins and ends: the parts are copied
+    // while the source is walked.
+    Opened opened = OpenForJobCopying(request.sourcePath, StatedParts(request.folder, points));
+    if (!opened.source) return opened.status;
     const engine::Source& source = *opened.source;
-    std::vector<engine::SplitPoint> points;
-    for (std::size_t i = 0; i < milliseconds.size(); ++i)
-        points.push_back({engine::TicksFromMilliseconds(milliseconds[i]), names[i]});
     const engine::SegmentPlan plan = engine::PlanSplitAt(source, points, request.folder, firstName);
     const std::string duration = engine::FormatClockMs(source.durationTicks());
     const auto origin = [&](std::size_t i) { return i < origins.size() ? origins[i].where : source.path(); };
     switch (plan.planned.error) {
-    case engine::PlanError::None: return RunSegmentPlan(source, plan, request.force, request.json);
+    case engine::PlanError::None:
+        return RunSegmentPlan(source, plan, request.force, request.json, &opened.drafts);
     case engine::PlanError::SplitPointOutside:
         Report(origin(plan.segment), "at " + engine::FormatClockMs(points[plan.segment].tick) + " lies outside " +
                                          source.path() + ", which lasts " + duration +
